ContraShares runs for journal lines one at a time when the ledger views are built, and it does more work than the answer needs. It looks for the entry's bounds even for a line that is neither a debit nor a credit. It divides in 128 bits when the line's amount already equals the sum of its contra amounts, and when the figures are small. It also repeats one identical division per row when every contra amount is zero. Cut this needless work, because large journals pay for it line after line. Every share, its rounding and the overflow exception must stay exactly as they are.

ContraShares is called by the running balance ledger, the comparative statement and the T-account view, each passing a line index and a vector to fill. Its cost therefore scales with the number of ledger lines. The figures it returns are right, so I am after the same figures for less arithmetic. Four pieces of work stand out as avoidable, and each can be removed without touching the rounding rule.

The first is the order of the checks. LedgerEntryBounds is called before LineKind is examined, and a line that is neither DebitLine nor CreditLine then returns with no rows. The bounds found for it are thrown away. If the kind is tested first, that search disappears for such lines. Once only two kinds remain, from, to and contraKind can be constants chosen by one bool, which reads better than defaults for a debit that a credit branch overwrites.

The second is the line whose amount equals the sum of its contra amounts. That is the ordinary shape of a balanced entry with one debit against several credits, or the reverse. Each share is the contra amount times the line's amount divided by the sum, so with the last two equal the quotient is the contra amount itself, with no remainder. The last row takes the line's amount minus the other shares, which is again its own contra amount. The rows already hold those amounts when sharing begins, so returning at that point gives the finished answer.

Take a debit of 300.00 against credits of 100.00, 120.00 and 80.00. In ten-thousandths, the first row today computes 1,000,000 times 3,000,000 divided by 3,000,000 and gets 1,000,000 back. The second row does the same with 1,200,000, and the last receives 3,000,000 minus 2,200,000, which is 800,000. With the early return the rows keep 100.00, 120.00 and 80.00, and no division happens.

That shortcut must require a sum other than zero. If the line's amount is 0 and the contra amounts are 50.00 and -50.00, the sum also equals the amount, but the correct shares are 0 and 0, because that case is shared by sizes. Returning early there would leave 50.00 and -50.00 in the rows. The condition therefore tests both that sum is not 0 and that it equals the raw amount. No overflow can be missed on this path, since every share is an amount that was already held as a Currency.

The third is the width of the division in ScaledShare. It takes a quotient and a remainder on __int128 values, which compilers usually turn into library calls on 64-bit targets, whereas a 64-bit division is an instruction. Everyday figures fit the smaller type: two amounts of 300,000.00 are 3,000,000,000 each in raw form, and their product, 9,000,000,000,000,000,000, is still below the 64-bit maximum. I keep the multiplication in 128 bits, where it is exact, and choose the division's width only after seeing the product and the divisor.

I don't want two copies of the half-to-even rule that could drift apart, so the rounding becomes a template over the number type and both widths run the same statements. The fit test compares the magnitude with the 64-bit maximum. This excludes the most negative 64-bit value, whose division by -1 would overflow. Doubling the remainder for the tie test still goes through Magnitude, which works in 128 bits, so a large divisor cannot overflow there either. A 64-bit quotient always fits a Currency, so only the wide path needs CheckedCurrency, and that path still throws CurrencyOverflow.

As an example of the narrow path, a debit line of 50.00 against credits of 100.00 and 50.00 has a raw sum of 1,500,000. The first product is 500,000,000,000, and the quotient rounds to 333,333, or 33.3333. The last row takes 16.6667. Both widths give these values, because the operands and the rounding steps are the same.

The fourth is the equal split used when every contra amount is zero. Each row except the last divides the same amount by the same row count. One division is enough: the share goes into every row, and the last row is then set to the amount minus that share times the remaining rows. For 1.0000 over three rows this gives 0.3333, 0.3333 and 0.3334, as today. A single row gets the whole amount.

I considered replacing the bounds lookup with a one-way walk, since a debit needs only the entry's last line and a credit only its first. That would restate the rule for where an entry ends, including its reach limit, in a second place, so I leave it alone. Tests should pin the zero-amount case with cancelling contras, negative amounts, exact halves on both sides of the 64-bit limit, the equal split, and a share that still overflows. They should also check that a line of another kind yields no rows.

@@ -1,6 +1,8 @@
 #include "ledger/LedgerEntries.h"
 
 #include "ledger/CheckedCurrency.h"
+
+#include <limits>
 
 namespace {
 
@@ -9,13 +11,19 @@
     return value < 0 ? -value : value;
 }
 
-// a × b ÷ c on ten-thousandths, rounded half to even; throws when the
-// quotient leaves the range. c is not 0.
-Currency ScaledShare(__int128 a, Currency b, __int128 c)
+// Whether the value and its negation both fit 64 bits.
+bool FitsNarrow(__int128 value)
 {
-    const __int128 product = a * b.raw();
-    __int128 quotient = product / c;
-    const __int128 remainder = product % c;
+    return Magnitude(value) <= std::numeric_limits<std::int64_t>::max();
+}
+
+// product ÷ c, rounded half to even and divided in the width of Number, so
+// that figures of a usual size need no 128-bit division. c is not 0.
+template <class Number>
+Number RoundedQuotient(Number product, Number c)
+{
+    Number quotient = product / c;
+    const Number remainder = product % c;
     if (remainder != 0) {
         const __int128 twice = Magnitude(remainder) * 2;
         const __int128 absDivisor = Magnitude(c);
@@ -23,7 +31,17 @@
         if (twice > absDivisor || (twice == absDivisor && (quotient % 2) != 0))
             quotient += negative ? -1 : 1;
     }
-    return CheckedCurrency(quotient);
+    return quotient;
+}
+
+// a × b ÷ c on ten-thousandths, rounded half to even; throws when the
+// quotient leaves the range. c is not 0.
+Currency ScaledShare(__int128 a, Currency b, __int128 c)
+{
+    const __int128 product = a * b.raw();
+    if (FitsNarrow(product) && FitsNarrow(c))
+        return Currency::fromRaw(RoundedQuotient(std::int64_t(product), std::int64_t(c)));
+    return CheckedCurrency(RoundedQuotient(product, c));
 }
 
 // Shares `amount` over the rows by their weights (`weight` of a row's
@@ -38,6 +56,17 @@
         given += rows[i].amount.raw();
     }
     rows.back().amount = CheckedCurrency(__int128(amount.raw()) - given);
+}
+
+// Shares `amount` equally over the rows (at least one), the last row taking
+// what the rounding left.
+void ShareEqually(std::vector<ContraShare>& rows, Currency amount)
+{
+    const Currency share = ScaledShare(1, amount, __int128(rows.size()));
+    for (ContraShare& row : rows)
+        row.amount = share;
+    const __int128 given = __int128(share.raw()) * __int128(rows.size() - 1);
+    rows.back().amount = CheckedCurrency(amount.raw() - given);
 }
 
 } // namespace
@@ -60,16 +89,13 @@
     if (line < 0 || line > book.LastLine)
         return;
     const EntryLine& own = book.Lines[std::size_t(line)];
+    if (own.LineKind != DebitLine && own.LineKind != CreditLine)
+        return;
     const EntryBounds entry = LedgerEntryBounds(book, line);
-    std::int32_t from = line + 1, to = entry.last;
-    std::uint8_t contraKind = CreditLine;
-    if (own.LineKind == CreditLine) {
-        from = entry.first;
-        to = line - 1;
-        contraKind = DebitLine;
-    } else if (own.LineKind != DebitLine) {
-        return;
-    }
+    const bool debit = own.LineKind == DebitLine;
+    const std::int32_t from = debit ? line + 1 : entry.first;
+    const std::int32_t to = debit ? entry.last : line - 1;
+    const std::uint8_t contraKind = debit ? CreditLine : DebitLine;
     __int128 sum = 0, sizes = 0;
     for (std::int32_t k = from; k <= to; ++k) {
         const EntryLine& other = book.Lines[std::size_t(k)];
@@ -86,10 +112,15 @@
         rows.push_back({NoContraLine, own.LineAmount});
         return;
     }
+    // A line that equals the sum of its contra amounts, as the one line
+    // against several does in a balanced entry: each row's share is the
+    // contra amount it already holds.
+    if (sum != 0 && sum == own.LineAmount.raw())
+        return;
     if (sum != 0)
         ShareByWeights(rows, [](__int128 contra) { return contra; }, sum, own.LineAmount);
     else if (sizes != 0) // amounts that cancel out share by their sizes
         ShareByWeights(rows, [](__int128 contra) { return Magnitude(contra); }, sizes, own.LineAmount);
     else
-        ShareByWeights(rows, [](__int128) { return __int128(1); }, __int128(rows.size()), own.LineAmount);
+        ShareEqually(rows, own.LineAmount);
 }
